The attachment store benchmark measures uploads only through the call that writes each chunk on the main thread before it returns. The store can also write an upload's chunks off the main thread and answer later, and it serves downloads chunk by chunk, but neither path has a figure, so a slowdown there would go unnoticed. Please measure both for 64 KiB and 1 MiB chunks, with ratios to plain file access after the table. For uploads answered later, also show how long the store's own work occupies the main thread. Existing benchmark names and ratios should stay comparable.

The registration loop in main() goes over two chunk sizes, 64 KiB and 1 MiB, and registers two functions for each: BM_PlainFileWrite and BM_StoreUpload. The reporter accordingly has two chunked pairs, one per size. Nothing in the loop or in the pair table concerns reading a stored file back, or an upload whose chunks are answered later. A change that slows either of those paths therefore leaves every printed ratio where it was.

The store's interface has both paths. appendAttachmentChunkLater keeps the chunks of an attachment in order, does the disk work off the main thread, and runs a callback on the calling thread; that callback receives a settle function which it has to run itself. readAttachmentChunk returns at most the requested number of bytes, and it cuts the length to what one protocol frame can carry. These two rules shape most of the new code.

For the queued upload I keep the conditions of the existing upload benchmark: the same 64 MiB content, the same chunk sizes, and a declared size one byte larger than the content, so that the last chunk does not start a verification. BM_PlainFileWrite can then serve as the baseline for both kinds of upload. A second baseline would only measure the same writes again, and the two ratios would no longer be directly comparable.

The main design question is how many chunks to have outstanding. Waiting for each answer before sending the next chunk would mostly measure the round trip through the event loop. Handing over all 1024 chunks of a 64 KiB upload at once would measure a backlog that a real connection probably never builds. I settle on four chunks in flight, held in kChunksInFlight, so the writer has work waiting while the memory held by outstanding chunks stays small: 4 MiB at the larger chunk size.

With 65536-byte chunks, the offsets 0, 65536, 131072 and 196608 are handed over straight away if no answer has arrived. The chunk at offset 262144 waits until chunksInFlight falls below four. The iteration ends only when the count is back to zero, so the measured time covers every answer and not just the handing over.

Real time alone does not show why the queued path exists, because it can be slower than the direct one and still be better for a server whose main thread serves everyone. So I also report main_ms per iteration: the time spent inside appendAttachmentChunkLater plus the time spent in settle. Cutting the chunk out of the content happens before the timer starts, since that is the benchmark's own work. For the direct upload no such counter is needed, as there the chunk calls make up the timed part.

There is a trap in that sum. The interface has a default that does everything at once and calls back before the call returns, so settle may run inside the call being timed. If the call takes 2 ms and 0.5 ms of that is settle, simply adding both gives 2.5 ms. I therefore remember the total from before the call and set it to that value plus the time of the whole call, which gives 2 ms. When settle runs later from the event loop, its time is added on its own.

The callbacks may outlive the benchmark function, because a run that gives up after a timeout returns while chunks are still outstanding. Capturing local variables by reference would then write into a dead stack frame. The counters of one upload live in a QueuedUpload held by a shared_ptr, and each callback keeps its own copy of that pointer. A late answer changes a record nobody reads any more, which is harmless.

The settle function may throw a storage failure, and the callback probably runs from an event handler, where Qt does not support exceptions passing through. I catch it in the callback and mark the upload as failed. A refused chunk sets the same flag. The loop then stops handing over chunks, waits for the outstanding ones and ends the run with an error, so a broken upload never shows up as a fast one.

Both waits of the queued upload need the event loop to run with a time limit, which is what the verification benchmark already does inline with a 60000 ms QDeadlineTimer and short processEvents calls. I move that loop into runEventLoopUntil and use it in all three places. The verification still waits for ReadyForDownloadFromServerToClient, still has 60 seconds per iteration and still reports "not verified within 60 s", so its figure keeps its meaning.

For downloads I need an attachment that is ready instead of uploading. addAttachment writes UploadFromClientToServerInProgress into every row, so it gets a state parameter whose default is that value, and its present callers get the same row as before. BM_StoreDownload makes one ready attachment, writes its file once outside the loop and deletes it afterwards, so that the later sweep benchmarks do not find an extra 64 MiB file in the tree.

The read loop must not assume that it gets what it asks for. If the store were to return 524288 bytes for a request of 1048576, stepping by the chunk size would skip half the file and make the store look twice as fast. I advance by chunk.size() instead, which in that example gives 128 reads for the 64 MiB, and a reads counter shows the number per iteration. An empty chunk before the end counts as a failure, because otherwise the loop would not finish. The baseline BM_PlainFileRead follows the same rule with an unbuffered QFile.

With five functions sharing the same argument, unit and clock, I put them in a small table that the registration loop walks for each size. The two existing names are registered with the same options, so "BM_StoreUpload/65536/real_time" and its baseline still match the keys in the reporter. The four new pairs need keys built the same way, for example "BM_StoreDownload/1048576/real_time" over "BM_PlainFileRead/1048576/real_time". A misspelt key would silently lose its ratio line, so these strings deserve the closest look.

This program is itself a measurement, so the checks belong in the run. An unfiltered run should print eight ratio lines, four of them new, and a run filtered to the download pair should print only its two. For 64 KiB chunks, reads should be at least 1024, since no read may return more than was asked for. The run should also confirm that main_ms does not exceed the real time of the queued upload, because both parts of it are measured inside the timed section.

@@ -1,5 +1,7 @@
 // Chunked uploads through the attachment file store (64 KiB and 1 MiB chunks, 64 MiB per
-// upload) against writing the same chunks with a plain unbuffered QFile, and the latency of
+// upload), written during the call or queued and answered later, against writing the same chunks
+// with a plain unbuffered QFile, chunked downloads of a stored 64 MiB file against reading such a
+// file with a plain unbuffered QFile, and the latency of
 // the server-side verification of a 100 MiB upload (last chunk to the verified state) against
 // reading and hashing the same file with QCryptographicHash on the calling thread, and the
 // start-up sweep over 100,000 stored files against listing the same tree with QDirIterator. The
@@ -22,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -40,6 +43,9 @@
 constexpr qint64 kUploadSize = 64LL * 1024 * 1024;
 constexpr qint64 kVerifiedSize = 100LL * 1024 * 1024;
 constexpr int kSweptFiles = 100000;
+// How many chunks of a queued upload may be with the store, not yet answered, at one time. More
+// than one, so that the writer need not wait for the event loop between two chunks.
+constexpr int kChunksInFlight = 4;
 
 // Fills a buffer with bytes computed from their index, so each run works on the same content and
 // no random source is needed.
@@ -89,14 +95,15 @@
     AttachmentEngine* attachments() const { return m_engine->attachmentEngine(); }
     QString scratchPath(const QString& name) const { return m_dir.filePath(name); }
 
-    // A new uploading attachment of that size and checksum.
-    qint64 addAttachment(qint64 fileSize, const QByteArray& checksum)
+    // A new attachment of that size and checksum, uploading unless another state is given.
+    qint64 addAttachment(qint64 fileSize, const QByteArray& checksum,
+        const AttachmentState& attachmentState = AttachmentState::UploadFromClientToServerInProgress)
     {
         // Ids start at 1 and come from the counter that fillForSweep() also advances, so uploads
         // and swept files never share one.
         const qint64 attachmentId = ++m_lastAttachmentId;
         m_storage->attachmentDao()->insertAttachment(
-            Attachment(attachmentId, 10, 2, AttachmentState::UploadFromClientToServerInProgress,
+            Attachment(attachmentId, 10, 2, attachmentState,
                 QStringLiteral("bench.bin"), fileSize, checksum, AttachmentProperties(), 500, 600));
         endTurn();
         return attachmentId;
@@ -160,8 +167,24 @@
     return content;
 }
 
-// Baseline of BM_StoreUpload: the same content cut into the same chunks, the size coming from the
-// registered argument.
+// Runs the event loop until the condition holds; false when it does not within 60 seconds. A
+// condition that holds already returns at once, without handling any event.
+template <typename Condition> bool runEventLoopUntil(const Condition& condition)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Handles pending events between two looks at the condition; the time limit of 5 ms lets
+        // the deadline be checked again soon.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Baseline of BM_StoreUpload and BM_StoreQueuedUpload: the same content cut into the same chunks,
+// the size coming from the registered argument.
 void BM_PlainFileWrite(benchmark::State& state)
 {
     const qsizetype chunkSize = state.range(0);
@@ -226,6 +249,83 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 
+// What is known of one queued upload so far. The callbacks share it, so that an answer arriving
+// after the benchmark has given up still finds it alive.
+struct QueuedUpload {
+    int chunksInFlight = 0;
+    bool hasFailed = false;
+    // Time inside the store's calls and the settling of its answers, both on this thread.
+    qint64 mainThreadNanoseconds = 0;
+};
+
+// The upload of BM_StoreUpload with the disk work off the main thread, from the first chunk handed
+// over to the last answer. The counter main_ms is the part of it in which the store keeps the main
+// thread busy, per upload.
+void BM_StoreQueuedUpload(benchmark::State& state)
+{
+    const qsizetype chunkSize = state.range(0);
+    const QByteArray& content = uploadContent();
+    qint64 mainThreadNanoseconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One byte more than the upload again, so no verification starts.
+        const qint64 attachmentId = environment->addAttachment(content.size() + 1, QByteArray());
+        const auto upload = std::make_shared<QueuedUpload>();
+        state.ResumeTiming();
+        for (qint64 offset = 0; offset < content.size(); offset += chunkSize) {
+            if (!runEventLoopUntil([&upload] { return upload->chunksInFlight < kChunksInFlight; })) {
+                state.SkipWithError("chunk not answered within 60 s");
+                return;
+            }
+            if (upload->hasFailed) {
+                break;
+            }
+            const QByteArray chunk = content.mid(offset, chunkSize);
+            // Counted before the call, because the answer may come before it returns.
+            ++upload->chunksInFlight;
+            const qint64 nanosecondsBefore = upload->mainThreadNanoseconds;
+            QElapsedTimer callTimer;
+            callTimer.start();
+            environment->store()->appendAttachmentChunkLater(attachmentId, offset, chunk, content.size() + 1,
+                [upload](AppendAttachmentChunkError error, const std::function<void()>& settle) {
+                    --upload->chunksInFlight;
+                    if (error != AppendAttachmentChunkError::Ok) {
+                        upload->hasFailed = true;
+                        return;
+                    }
+                    QElapsedTimer settleTimer;
+                    settleTimer.start();
+                    // A storage failure must not pass through the event loop.
+                    try {
+                        settle();
+                    } catch (...) {
+                        upload->hasFailed = true;
+                    }
+                    upload->mainThreadNanoseconds += settleTimer.nsecsElapsed();
+                });
+            // Set, not added: the call's time already holds whatever was settled inside it.
+            upload->mainThreadNanoseconds = nanosecondsBefore + callTimer.nsecsElapsed();
+        }
+        // The upload is over when its last chunk is answered, not when it is handed over.
+        if (!runEventLoopUntil([&upload] { return upload->chunksInFlight == 0; })) {
+            state.SkipWithError("chunk not answered within 60 s");
+            return;
+        }
+        if (upload->hasFailed) {
+            state.SkipWithError("chunk not stored");
+            return;
+        }
+        state.PauseTiming();
+        mainThreadNanoseconds += upload->mainThreadNanoseconds;
+        environment->attachments()->deleteAttachment(attachmentId);
+        UploadBenchEnvironment::endTurn();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.counters["main_ms"]
+        = benchmark::Counter(double(mainThreadNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 const QByteArray& verifiedContent()
 {
     static const QByteArray content = patternBytes(kVerifiedSize);
@@ -287,16 +387,12 @@
         }
         // Each iteration has its own 60 seconds, so a verification that never succeeds ends in an
         // error instead of an endless loop.
-        const QDeadlineTimer deadline(60000);
-        while (environment->attachments()->attachmentByAttachmentId(attachmentId).attachmentState()
-            != AttachmentState::ReadyForDownloadFromServerToClient) {
-            if (deadline.hasExpired()) {
-                state.SkipWithError("not verified within 60 s");
-                return;
-            }
-            // Handles pending events between two looks at the state; the time limit of 5 ms lets
-            // the deadline be checked again soon.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!runEventLoopUntil([attachmentId] {
+                return environment->attachments()->attachmentByAttachmentId(attachmentId).attachmentState()
+                    == AttachmentState::ReadyForDownloadFromServerToClient;
+            })) {
+            state.SkipWithError("not verified within 60 s");
+            return;
         }
         state.PauseTiming();
         environment->attachments()->deleteAttachment(attachmentId);
@@ -304,6 +400,79 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kVerifiedSize);
+}
+
+// Baseline of BM_StoreDownload: a file of the same content read from start to end, each chunk into
+// a byte array of its own.
+void BM_PlainFileRead(benchmark::State& state)
+{
+    const qsizetype chunkSize = state.range(0);
+    const QByteArray& content = uploadContent();
+    const QString path = environment->scratchPath(QStringLiteral("read.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        QFile input(path);
+        // Unbuffered, so each chunk is asked of the system by its own read.
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        qint64 offset = 0;
+        while (offset < content.size()) {
+            const QByteArray chunk = input.read(chunkSize);
+            // Nothing read before the end is a failure, and would repeat forever.
+            if (chunk.isEmpty()) {
+                state.SkipWithError("cannot read the file");
+                return;
+            }
+            benchmark::DoNotOptimize(chunk.constData());
+            offset += chunk.size();
+        }
+    }
+    QFile::remove(path);
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// A stored file read from start to end as a downloading client asks for it. The counter reads is
+// the number of calls per download.
+void BM_StoreDownload(benchmark::State& state)
+{
+    const qsizetype chunkSize = state.range(0);
+    const QByteArray& content = uploadContent();
+    const qint64 attachmentId = environment->addAttachment(
+        content.size(), QByteArray(), AttachmentState::ReadyForDownloadFromServerToClient);
+    if (!environment->store()->writeAttachmentFile(attachmentId, content)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    UploadBenchEnvironment::endTurn();
+    qint64 reads = 0;
+    for (auto _ : state) {
+        qint64 offset = 0;
+        while (offset < content.size()) {
+            QByteArray chunk;
+            if (!environment->store()->readAttachmentChunk(attachmentId, offset, int(chunkSize), &chunk)
+                || chunk.isEmpty()) {
+                state.SkipWithError("cannot read the chunk");
+                return;
+            }
+            benchmark::DoNotOptimize(chunk.constData());
+            // By what came, not by what was asked for: the store cuts a chunk to what one protocol
+            // frame can carry.
+            offset += chunk.size();
+            ++reads;
+        }
+    }
+    // Removed again, so that the sweep benchmarks do not find this file in their tree.
+    environment->attachments()->deleteAttachment(attachmentId);
+    UploadBenchEnvironment::endTurn();
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 // The baseline of the sweep: every entry of the attachments folder's tree listed once.
@@ -374,6 +543,10 @@
         const std::pair<const char*, const char*> pairs[] = {
             { "BM_StoreUpload/65536/real_time", "BM_PlainFileWrite/65536/real_time" },
             { "BM_StoreUpload/1048576/real_time", "BM_PlainFileWrite/1048576/real_time" },
+            { "BM_StoreQueuedUpload/65536/real_time", "BM_PlainFileWrite/65536/real_time" },
+            { "BM_StoreQueuedUpload/1048576/real_time", "BM_PlainFileWrite/1048576/real_time" },
+            { "BM_StoreDownload/65536/real_time", "BM_PlainFileRead/65536/real_time" },
+            { "BM_StoreDownload/1048576/real_time", "BM_PlainFileRead/1048576/real_time" },
             { "BM_StoreVerificationOf100MiB/iterations:5/real_time", "BM_PlainSha1Of100MiB/iterations:5/real_time" },
             { "BM_StoreSweepOf100000Files/real_time", "BM_PlainListingOf100000Files/real_time" },
         };
@@ -410,15 +583,20 @@
     environment = &env;
     // Registered at run time, each baseline beside its store benchmark. Real time is used because
     // CPU time of the calling thread would miss waiting and work done on other threads.
+    const std::pair<const char*, void (*)(benchmark::State&)> chunkedBenchmarks[] = {
+        { "BM_PlainFileWrite", BM_PlainFileWrite },
+        { "BM_StoreUpload", BM_StoreUpload },
+        { "BM_StoreQueuedUpload", BM_StoreQueuedUpload },
+        { "BM_PlainFileRead", BM_PlainFileRead },
+        { "BM_StoreDownload", BM_StoreDownload },
+    };
     for (const int chunkSize : { 64 * 1024, 1024 * 1024 }) {
-        benchmark::RegisterBenchmark("BM_PlainFileWrite", BM_PlainFileWrite)
-            ->Arg(chunkSize)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_StoreUpload", BM_StoreUpload)
-            ->Arg(chunkSize)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& [name, function] : chunkedBenchmarks) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(chunkSize)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_PlainSha1Of100MiB", BM_PlainSha1Of100MiB)
         ->Unit(benchmark::kMillisecond)
